On a terminal, the progress bar line always takes 88 columns. In an 80-column window it wraps, so each update leaves a stale row behind instead of redrawing in place. The message is also measured in bytes, so accented or East Asian text can be cut in the middle of a character or fail to cover the previous message.

Make the line fit the terminal width, taken from COLUMNS when that holds a positive number and 80 otherwise, down to very narrow windows. Shorten the bar before the message, and measure the message in terminal columns. Plain-line output stays as it is.

The terminal branch of ProgressPrinter::show relies on one thing: the "\r" at the start of the format string returns the cursor to the start of the line that was drawn last. That only holds while the drawn text occupies a single terminal row. Once the text wraps, "\r" goes back to the start of the last row only, and the rows above it stay on screen.

The present line has a fixed size. The bar is 30 cells, the message field is 50, and the brackets, the percent and the two spaces take 8 more, which makes 88 columns for ASCII text. A window of 80 columns is a very common size, and there every call to show wraps. A render command calls show repeatedly with its progress text, so the user gets a growing stack of half-overwritten bars.

The second weakness is in "%-50.50s". The width and precision of %s count bytes, while the comment above it promises 50 characters. The text is UTF-8 from toStdString, so the two agree only for ASCII. This matters for the same goal, because I cannot fit a line to a width if I count the wrong unit.

First I need a width. The terminal header that is already included only offers stderr_is_terminal, and asking the system directly would need platform-specific calls in a file that has none. COLUMNS is the conventional way to state a width, and Qt's qEnvironmentVariableIntValue reads it portably and reports whether it parsed. Shells often keep COLUMNS to themselves without exporting it, so the fallback matters more than the variable. I choose 80, because a line that is somewhat short in a wide window does no harm, whereas one that is too long breaks the redraw.

Next I have to decide what gives way when there is less room. Cutting the message first would lose information that users can read today, whereas a bar with fewer cells still says the same thing, and the percent is printed beside it anyway. So the bar shrinks from 30 cells down to 10 while the message keeps its 50 columns, and only after that does the message lose columns. I also leave the last column of the terminal empty, since some terminals move to the next row as soon as that column is written.

With COLUMNS unset, show("Mixing", 50) today draws 15 '#' cells, 15 spaces and a padded message, 88 columns in total. Under the new layout the usable width is 79, and taking off the 8 fixed columns leaves 71. The message keeps 50, the bar gets 21, and 50 * 21 / 100 gives 10 '#' cells followed by 11 spaces. The whole line is 79 columns, so the next "\r" returns to its true start.

At COLUMNS=60 there are 51 columns to share, so the bar stops at 10 cells and the message gets 41, for a line of 59. At COLUMNS=89 or more the bar is 30 and the message 50 again, which is the present layout. I do not let the message grow past 50 in wider windows. That would be a separate wish, and the cap also means that an absurdly large COLUMNS cannot produce an absurdly long run of padding.

Very small widths need one more step, because a bar of at least 10 cells would itself overflow once fewer than 10 columns are left to share. There the bar simply takes whatever remains and the message gets nothing. At COLUMNS=12 that is 3 cells and a line of 11 columns. The 8 fixed columns are the floor, so the line fits any terminal of 9 columns or more. A value that is zero, negative or not a number is treated like an unset one.

For the message I walk over code points, add up the columns each one takes, and stop before the first that no longer fits. Counting QString units would be shorter to write, but it would split surrogate pairs and treat every ideograph as one column. Qt's public QChar interface gives me the category, which identifies non-spacing and enclosing marks as zero columns wide. As far as I know it does not offer the East Asian width, so I keep a short table of the blocks that terminals draw two columns wide.

That table is an approximation. A few characters inside those blocks are narrow on some terminals, and counting them as two makes the line slightly short, which is the safe direction. A complete Unicode width table would be far too much for a progress message. When a wide character would straddle the end of the field, it is left out and a space takes its place, so the counted width is still exact.

A message of twenty "é" shows the difference in padding. It is 40 bytes, so the present format adds 10 spaces and covers only 30 columns, and the tail of a longer earlier message stays visible. The new code counts 20 columns and adds 30 spaces, which covers all 50. For cutting, take thirty Hangul syllables of three bytes each: today the cut at byte 50 keeps 16 syllables and two stray bytes of the next. The new code keeps 25 whole syllables, which is exactly 50 columns.

The padding still has to cover the previous drawing, and that works because each call fills its entire message field. The layout depends only on COLUMNS, which should not change within a running process, so consecutive lines have equal length. For that reason I can work out the width in each call and need no extra state in the class. The cost is one environment lookup per update, which is negligible beside writing to the terminal.

The non-terminal branch needs no work. It writes the message whole, on its own line, when the text differs from last_, and a log has no width to respect. The stored text must therefore remain the full message and not the fitted one, so text is still built from message at the top of show. The signature of show is unchanged, so callers such as the render command compile as before.

A test should run the printer against a pseudo-terminal, since that is what makes tty_ true. It should pin the 79-column line with COLUMNS unset, the 59-column line at 60, the 88-column line at 89, and a tiny width such as 12. It should also check that a long Hangul message stays valid UTF-8 after the cut, that a short accented message is padded to the full field, and that COLUMNS=abc behaves like an unset variable. With standard error redirected to a file, setting COLUMNS should make no difference to the output.

@@ -1,5 +1,6 @@
 /*
  * Collects the helpers the sub-commands share: ProgressPrinter writes progress to standard error,
+ * on a terminal as one line fitted to its width (COLUMNS when usable, otherwise 80 columns),
  * OptionReader wraps QCommandLineParser and rewords its errors, finish_usage and report_missing
  * turn usage problems into exit code 2 followed by the help text, and make_cli_app builds the Qt
  * application that media work runs in. The commands here follow the same order: register options
@@ -8,6 +9,7 @@
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +17,76 @@
 #include "platform/terminal.h"
 
 namespace vf::cli {
+
+namespace {
+
+// Columns of the progress line that are neither bar nor message: "[", "] ", the percent as
+// "%3d%%" and the space after it.
+constexpr int LINE_FRAME = 8;
+// The bar has BAR_FULL cells when there is room and shrinks to BAR_LEAST before the message,
+// which otherwise gets MESSAGE_FULL columns, is shortened.
+constexpr int BAR_FULL = 30;
+constexpr int BAR_LEAST = 10;
+constexpr int MESSAGE_FULL = 50;
+// Assumed when COLUMNS does not tell the width.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// How the progress line shares its columns.
+struct LineLayout {
+    int bar;
+    int message;
+};
+
+// The terminal's width: COLUMNS when it holds a positive number, DEFAULT_COLUMNS otherwise.
+int terminal_columns() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : DEFAULT_COLUMNS;
+}
+
+// The line fits any terminal of at least LINE_FRAME + 1 columns. For example, 80 columns give a
+// bar of 21 cells and a message of 50 columns; 60 give 10 and 41.
+LineLayout lay_out(int columns) {
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    const int room = std::max(columns - 1 - LINE_FRAME, 0);
+    const int bar = std::min(room, std::clamp(room - MESSAGE_FULL, BAR_LEAST, BAR_FULL));
+    return {bar, std::min(room - bar, MESSAGE_FULL)};
+}
+
+// Columns a terminal uses for one character: none for a combining mark, two in the blocks of
+// wide East Asian characters and emoji, one otherwise.
+int char_columns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block WIDE_BLOCKS[] = {
+        {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const Block& block : WIDE_BLOCKS)
+        if (c >= block.first && c <= block.last) return 2;
+    return 1;
+}
+
+// Cuts or pads text to the given number of terminal columns, never splitting a character. A wide
+// character that would only half fit is replaced by a space.
+std::string fit_columns(const QString& text, int columns) {
+    QString kept;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int width = char_columns(c);
+        if (used + width > columns) break;
+        kept += QString::fromUcs4(&c, 1);
+        used += width;
+    }
+    return kept.toStdString() + std::string(columns - used, ' ');
+}
+
+}  // namespace
 
 // tty_ is fixed at construction, so one printer keeps the same style, a redrawn bar or plain
 // lines, for its whole life.
@@ -23,13 +95,16 @@
 void ProgressPrinter::show(const QString& message, int percent) {
     const std::string text = message.toStdString();
     if (tty_) {
-        // Percent is scaled onto a 30-cell bar; for example, 50 gives 15 '#' cells and 15 spaces.
-        const int filled = percent * 30 / 100;
+        const LineLayout layout = lay_out(terminal_columns());
+        // Percent is scaled onto the bar; for example, 50 on a bar of 21 cells gives 10 '#' cells
+        // and 11 spaces.
+        const int filled = percent * layout.bar / 100;
         // The leading "\r" sends the cursor back to the start of the line, so each call draws over
-        // the last bar. The message is padded or cut to exactly 50 characters, so a short message
-        // fully covers a longer one drawn before it.
-        std::fprintf(stderr, "\r[%s%s] %3d%% %-50.50s", std::string(filled, '#').c_str(),
-                     std::string(30 - filled, ' ').c_str(), percent, text.c_str());
+        // the last bar; this works only while the line does not wrap. The message always fills its
+        // columns, so a short message fully covers a longer one drawn before it.
+        std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
+                     std::string(layout.bar - filled, ' ').c_str(), percent,
+                     fit_columns(message, layout.message).c_str());
     } else if (text != last_) {
         // Without a terminal, a line is written only when the message text changes, so updates
         // that change only the percent do not flood a log.
